The behavioural checks on the candidates only sample what they should cover. Selection is tried at indices 5 and 12, CandidateAt is not exercised, the operand pairs differ by at most one in 32-bit arithmetic, and only Max_Ulk_Pas_1 runs with leftovers in ECX. The selection test also leaves its last candidate active.

Please check lookup and selection for each index in the table and for extreme indices outside it. Run LibraryMax and all candidates on widely spaced operands and with arbitrary ECX contents, and restore the active function afterwards. A rewritten routine could otherwise pass with wrong results.

The opening comment says that a change to a routine or to the layout must be matched in both tables. Whoever rewrites a routine therefore also rewrites its expected bytes, and the byte comparison then confirms only that the two agree. Whether the new routine still computes a maximum is decided by the tests that run the functions, so those tests should be the demanding ones. At present they are the thinnest part.

The operand table shows this most clearly. Its six pairs are (5, 5), (-1, 0), (0, -1), the two mixed extremes and INT32_MIN with itself. If I compute B - A in 32 bits for each pair, I get 0, 1, -1, -1, 1 and 0. The mixed extremes do catch a comparison that trusts a wrapped difference, and that is worth keeping. But no pair has a difference with an interesting bit pattern, such as 256, 65536 or a lone top bit, and a routine that works by masking and adding a difference deserves such patterns.

Selection is sampled as well. The test selects index 5 and index 12, compares the pointer, and then tries 24 and -1. The other valid indices are never selected, and the function behind ActiveMaxFunction is never called after a selection. The header describes that pointer as the one through which every test calls the selected candidate, so a call through it belongs in these checks.

CandidateAt is declared in the same header with the same promise about indices outside the table, yet the selection test uses only SelectActiveFunction. The two probably share their bounds check, but a test should not depend on that. I want CandidateAt to answer for every index, and I want its error pinned separately.

For the operands I add two hand-written pairs to MaxCases and a second, larger source of cases. The hand-written pairs are -0x40000000 and 0x40000000 in both orders. They go into MaxCases because the ECX test also loops over that table, so it gains them without further work.

The larger source is a strictly ascending list of 19 values, and each function runs on every ordered pair from it. The obvious oracle would be std::max, or a comparison written in the test. I prefer to take the expected value from the position: the larger of two entries is the one further down the list. The expectation then comes from the written order, which fits a file that writes its expectations out. This works only if the list really ascends, so the test asserts that before it uses any pair.

The values need some care at a quarter of the range. 0x3FFFFFFF minus -0x40000000 is 0x7FFFFFFF, the largest difference that still fits in a signed 32-bit integer. 0x40000000 minus -0x40000000 is one more and wraps to INT32_MIN. Having both in the list puts the pairs on either side of that limit, while the remaining values cover the sign change and the byte and word borders.

Take A = -0x40000000 and B = 0x40000000 as an example. No present case has these operands, so a routine that got them wrong would go unnoticed. With the new checks the expected result is 0x40000000, both as a written case and as a pair from the list. A routine that decided by the sign of the wrapped difference would see INT32_MIN, take B for the smaller value and return -0x40000000, which fails.

The ECX test skips every candidate whose Implementation is not Max_Ulk_Pas_1. Yet the interface in the header passes A in EAX and B in EDX, so ECX carries no argument for any of these functions. Ignoring its contents is a requirement on all of them, and a rewrite could introduce the dependency anywhere. I drop the filter and include LibraryMax. Max_Ulk_Pas_1 keeps all six ECX values and all of its operand pairs, so nothing is loosened. The test name has to change, because it names only one implementation, and the failure message gains the operands.

Running on LibraryMax and all candidates is now needed in three tests, so the name-and-function list that one test builds for itself becomes a shared helper. The pair loop is shared too, because the selection test runs it on the active function. It takes a plain TMaxFunction, so the value of ActiveMaxFunction can be passed in directly after each selection.

The present selection test sets ActiveMaxFunction to LibraryMax and ends with candidate 12 active. The pointer is global, so that state reaches whatever runs next in the same process. I want a small scope object that sets LibraryMax on entry and restores the earlier function on exit. A fixture would also do it, but Google Test does not let TEST and TEST_F share a suite name, so I would have to rename the suite or risk a clash with another file. A destructor also runs when an exception leaves the test.

For indices outside the table, 24 and -1 are the nearest neighbours and they stay, with 24 written as CandidateCount. I add INT_MIN and INT_MAX, where a bounds check that does arithmetic on the index could overflow. The header promises an error for any index outside the table, so these follow from the contract. The try block with its message check moves into a helper that takes the function to call, so SelectActiveFunction and CandidateAt are held to the same text, "Invalid Function Number".

Index 0 shows the difference on the selection side. Today nothing selects it. Under the new test, SelectActiveFunction(0) must make ActiveMaxFunction equal to CandidateTable[0].Function, and the active function must then return the right maximum for all 361 pairs. CandidateAt(0) must return an entry with the same names and function, and LibraryMax must still be active afterwards, because a lookup is not a selection.

I do not assert anything about the Index field of an entry. It is probably equal to the position in the table, but the header does not say so, and a guess has no place in an expectation. Beyond that, the opening comment has to describe the wider coverage, and the file should include the string and utility headers for the types that the shared helper returns. The checks on 5 and 12 remain, since they pin concrete names to positions and a loop over the table cannot do that.

@@ -2,8 +2,9 @@
  * Checks the candidate block at its linked place against expected bytes and offsets written out
  * here, then runs the functions. CandidateTable is joined to the two tables by implementation name
  * and by display name, so a change to a routine or to the layout must be matched in both. The
- * later tests cover the library function outside the block, the maximum on edge values, and
- * selection by index through ActiveMaxFunction.
+ * later tests cover the library function outside the block, the maximum on edge values and on every
+ * ordered pair of an ascending list, and lookup and selection for every index of CandidateTable,
+ * with the selected function called through ActiveMaxFunction.
  */
 #include "candidates/KestleUnit.h"
 #include "platform/KestleError.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" std::int32_t CallWithEcx(TMaxFunction f, std::int32_t a, std::int32_t b,
@@ -23,6 +26,14 @@
 
 std::uintptr_t Address(TMaxFunction f) {
     return reinterpret_cast<std::uintptr_t>(f);
+}
+
+// LibraryMax and every candidate, each with the name that a failure message prints.
+std::vector<std::pair<std::string, TMaxFunction>> NamedFunctions() {
+    std::vector<std::pair<std::string, TMaxFunction>> all{{"LibraryMax", LibraryMax}};
+    for (const TCandidate& c : CandidateTable)
+        all.emplace_back(std::string(c.DisplayName), c.Function);
+    return all;
 }
 
 // The entries are 8 or 16 bytes long, and the length matters as much as the content: the gap test
@@ -130,6 +141,8 @@
 // wraps to 1 in 32 bits, which would make the smaller value look larger.
 const TMaxCase MaxCases[] = {
     {5, 5, 5},
+    {-0x40000000, 0x40000000, 0x40000000},
+    {0x40000000, -0x40000000, 0x40000000},
     {-1, 0, 0},
     {0, -1, 0},
     {INT32_MIN, INT32_MAX, INT32_MAX},
@@ -137,31 +150,78 @@
     {INT32_MIN, INT32_MIN, INT32_MIN},
 };
 
+// Strictly ascending, so the larger of two entries is the one further down the list and the tests
+// need no maximum of their own. 0x3FFFFFFF - -0x40000000 is the largest difference that fits in 32
+// bits, and 0x40000000 - -0x40000000 is the first that wraps.
+const std::int32_t AscendingValues[] = {
+    INT32_MIN, INT32_MIN + 1, -0x40000001, -0x40000000, -65536,        -256,      -1,
+    0,         1,             127,         128,         255,           256,       65535,
+    65536,     0x3FFFFFFF,    0x40000000,  INT32_MAX - 1, INT32_MAX,
+};
+
+// Runs `f` on every ordered pair of AscendingValues, equal operands included.
+void ExpectMaximumOfEveryPair(TMaxFunction f, const std::string& name) {
+    for (std::size_t i = 0; i < std::size(AscendingValues); ++i)
+        for (std::size_t j = 0; j < std::size(AscendingValues); ++j) {
+            const std::int32_t a = AscendingValues[i];
+            const std::int32_t b = AscendingValues[j];
+            EXPECT_EQ(f(a, b), AscendingValues[i < j ? j : i])
+                << name << " (" << a << ", " << b << ")";
+        }
+}
+
 TEST(Candidates, EveryCandidateComputesTheMaximumOnTheEdges) {
-    std::vector<std::pair<std::string, TMaxFunction>> all{{"LibraryMax", LibraryMax}};
-    for (const TCandidate& c : CandidateTable)
-        all.emplace_back(std::string(c.DisplayName), c.Function);
-    for (const auto& [name, f] : all)
+    for (const auto& [name, f] : NamedFunctions())
         for (const TMaxCase& t : MaxCases)
             EXPECT_EQ(f(t.A, t.B), t.Expected) << name << " (" << t.A << ", " << t.B << ")";
 }
 
+TEST(Candidates, EveryCandidateComputesTheMaximumOfEveryPair) {
+    // The expected values rest on the order of the list, so that is checked first.
+    for (std::size_t i = 1; i < std::size(AscendingValues); ++i)
+        ASSERT_LT(AscendingValues[i - 1], AscendingValues[i]);
+    for (const auto& [name, f] : NamedFunctions())
+        ExpectMaximumOfEveryPair(f, name);
+}
+
 // The values disturb the low byte and the upper 24 bits separately: 0x80 sets one bit of the low
 // byte, 0xFFFFFF00 everything above it. A result that depended on leftovers in either part would
-// differ from the expected maximum.
-TEST(Candidates, UlkPasIgnoresWhatEcxHoldsOnEntry) {
-    for (const TCandidate& c : CandidateTable) {
-        if (c.Implementation != "Max_Ulk_Pas_1")
-            continue;
+// differ from the expected maximum. ECX carries no argument in the register interface, so the rule
+// holds for LibraryMax and all candidates, whether they use the register or not.
+TEST(Candidates, EveryFunctionIgnoresWhatEcxHoldsOnEntry) {
+    for (const auto& [name, f] : NamedFunctions()) {
         for (std::uint32_t ecx : {0u, 1u, 0x80u, 0xFFFFFF00u, 0xFFFFFFFFu, 0xDEADBEEFu})
             for (const TMaxCase& t : MaxCases)
-                EXPECT_EQ(CallWithEcx(c.Function, t.A, t.B, ecx), t.Expected)
-                    << c.DisplayName << " ecx=" << std::hex << ecx;
+                EXPECT_EQ(CallWithEcx(f, t.A, t.B, ecx), t.Expected)
+                    << name << " (" << t.A << ", " << t.B << ") ecx=" << std::hex << ecx;
+    }
+}
+
+// ActiveMaxFunction outlives a test. The guard makes LibraryMax active and puts the earlier function
+// back when the test ends, however it ends.
+struct TActiveFunctionGuard {
+    TMaxFunction Previous = ActiveMaxFunction;
+    TActiveFunctionGuard() { ActiveMaxFunction = LibraryMax; }
+    ~TActiveFunctionGuard() { ActiveMaxFunction = Previous; }
+    TActiveFunctionGuard(const TActiveFunctionGuard&) = delete;
+    TActiveFunctionGuard& operator=(const TActiveFunctionGuard&) = delete;
+};
+
+// The nearest index on either side of the table, and the two furthest from it.
+const int IndicesOutside[] = {CandidateCount, -1, INT_MAX, INT_MIN};
+
+template <typename TCall>
+void ExpectInvalidFunctionNumber(TCall call, int index) {
+    try {
+        call(index);
+        ADD_FAILURE() << index << " was accepted";
+    } catch (const KestleError& e) {
+        EXPECT_STREQ(e.what(), "Invalid Function Number") << index;
     }
 }
 
 TEST(Selection, SelectsByIndexAndRejectsIndicesOutside) {
-    ActiveMaxFunction = LibraryMax;
+    const TActiveFunctionGuard guard;
     SelectActiveFunction(5);
     EXPECT_EQ(ActiveMaxFunction, CandidateTable[5].Function);
     // Table order is not block order. Counted by position in the block, index 5 would be
@@ -170,15 +230,34 @@
     SelectActiveFunction(12);
     EXPECT_EQ(CandidateTable[12].DisplayName, "Max_TQW_Pas_1_a");
     EXPECT_EQ(ActiveMaxFunction, CandidateTable[12].Function);
-    for (int outside : {24, -1}) {
-        try {
-            SelectActiveFunction(outside);
-            ADD_FAILURE() << outside << " was accepted";
-        } catch (const KestleError& e) {
-            EXPECT_STREQ(e.what(), "Invalid Function Number");
-        }
+    for (int outside : IndicesOutside) {
+        ExpectInvalidFunctionNumber(SelectActiveFunction, outside);
         EXPECT_EQ(ActiveMaxFunction, CandidateTable[12].Function);
     }
 }
 
+TEST(Selection, EveryIndexMakesItsCandidateActive) {
+    const TActiveFunctionGuard guard;
+    for (int index = 0; index < CandidateCount; ++index) {
+        const TCandidate& c = CandidateTable[index];
+        SelectActiveFunction(index);
+        EXPECT_EQ(ActiveMaxFunction, c.Function) << index;
+        ExpectMaximumOfEveryPair(ActiveMaxFunction, std::string(c.DisplayName));
+    }
+}
+
+// A lookup is not a selection, so LibraryMax must stay active throughout.
+TEST(Selection, CandidateAtFindsEveryIndexAndRejectsIndicesOutside) {
+    const TActiveFunctionGuard guard;
+    for (int index = 0; index < CandidateCount; ++index) {
+        const TCandidate& found = CandidateAt(index);
+        EXPECT_EQ(found.DisplayName, CandidateTable[index].DisplayName) << index;
+        EXPECT_EQ(found.Implementation, CandidateTable[index].Implementation) << index;
+        EXPECT_EQ(found.Function, CandidateTable[index].Function) << index;
+    }
+    for (int outside : IndicesOutside)
+        ExpectInvalidFunctionNumber(CandidateAt, outside);
+    EXPECT_EQ(ActiveMaxFunction, &LibraryMax);
+}
+
 } // namespace
